Fix wrong results from the 8x8 DCT when values grow large between its two passes. Today both dct8x8_forward and dct8x8_inverse can wrap around 32 bits halfway through. An inverse of a block whose only coefficient is 2^28 gives large negative samples instead of large positive ones, although the correct samples fit easily. Results that fit in 32 bits should be correct for any 32-bit input, and results that do not fit should come out as the nearest 32-bit value, including those of dct8x8_forward_rows. Blocks that do not overflow today must keep exactly the same bits.

The arithmetic inside each 8-point line is done in int64_t, but every output is stored through int32_t(...) into the same int32_t block it came from. The 64-bit arithmetic therefore protects a single line only. Whatever the first pass produces is cut to 32 bits before the second pass reads it, and on ordinary compilers that conversion wraps modulo 2^32.

The first pass is also the one that enlarges values. The column pass of the inverse multiplies the first coefficient by 4096 and shifts right by 9, which is a gain of 8. The row pass then shifts by 18, a gain of 1/64 for the same term. So a block can have a final result well inside 32 bits and still overflow on the way there. The forward transform has the same shape: its row pass multiplies the plain sum by 8, and its column pass shifts the sum right by 6.

A concrete inverse case is a block with 2^28 at index 0 and zeros elsewhere. In the first column, (2^28 * 4096 + 255) >> 9 is 2^31, which int32_t turns into -2147483648. Each row then starts with that value and produces -33554432, so all 64 samples are -33554432. The right answer is 2^28 / 8, which is +33554432. With 2^29 at index 0 the intermediate value is 2^32, which wraps to 0, and the whole block comes out as zeros instead of 67108864.

The forward direction fails in the same way. For a flat block of 2^25, each row sum is 2^28, and times 8 that is 2^31, which wraps to -2^31. The column pass then writes -2^28 at index 0, where it should write +2^28, eight times the sample. Real samples are nowhere near that size, so this is less pressing than the inverse, but the two directions share one structure and I want them to have one rule.

For the inverse the case is more plausible. The JPEG and DV decoders both call dct8x8_inverse, and a dequantised coefficient is probably a product of two numbers taken from the stream, so a damaged or odd file can probably produce very large values. A sign flip matters there, because once samples are clamped for display, a block that should be fully bright turns fully dark.

The most direct cure is to keep the values between the passes in 64 bits. I give forward_line and inverse_line separate input and output pointers and make them templates over the two element types. The first pass then writes into a local int64_t array of 64 values, and the second pass reads from it and writes back to the block. Both functions load all eight elements into locals before they store anything, so the row-only entry points can still pass the same pointer for input and output.

I considered saturating the first pass to 32 bits and leaving everything in place. That would repair the sign in the single-coefficient example, but it would distort any block in which a clamped intermediate value is later combined with others that partly cancel it. Keeping the exact value costs one small stack array and has no such cases. Rejecting large inputs up front is no better, since these functions return nothing and their callers have no failure to handle.

64 bits are enough for the second pass. In the forward direction the first pass gives at most 2^31 * 8 * 8, which is 2^37. The second pass sums at most eight such values and multiplies by constants below 2^14, so even a loose bound on each product and on their sums stays far below 2^63. In the inverse, the weights of the eight inputs to one output add up to at most 30608 in magnitude. An intermediate value is therefore below 2^31 * 30608 / 512, which is again about 2^37, and the same margin applies.

The final results still have to fit the int32_t block, and for extreme inputs they do not always do so. A flat forward block of 2^28 should give 2^31 at index 0, one more than the type holds. An inverse with all coefficients near the limits can reach about seven times the 32-bit range. Wrapping there would bring back the same sign flip at the last step, so a small saturate helper stores the nearest representable value, which is 2147483647 in the forward example. When the output type is int64_t, the helper's limits are those of int64_t itself and it changes nothing.

The row-only entry points work on the caller's int32_t block, so they cannot hand over a wider intermediate value. For dct8x8_forward_rows this means that a row of 2^25 now gives 2147483647 at its first element instead of -2147483648. For dct8x8_inverse_rows nothing changes at all: the weight sum of 30608 divided by 2^18 is about 0.12, so the outputs of that pass always fit when its inputs are 32-bit.

Ordinary blocks keep their bits, because the formulas, rounding constants and shifts are the same and saturation acts only where int32_t would have wrapped. With 16 at index 0 of the inverse, the column pass gives (65536 + 255) >> 9 = 128, and the row pass gives (128 * 4096 + 131071) >> 18 = 2, both before and after. The shortcut for lines that carry only their first coefficient stays too, and it needs the same saturating store as the full path.

The AVX2 paths need no change. They are tried first and are meant for blocks whose values are small enough for 32-bit lanes to give the same bits. Larger blocks fall through to the scalar code, which is where the wrap happens. The comment at the top of the source claims that all the work is in 64-bit integers, which has been only half true, so I extend it to cover the values between the passes and the saturation of results.

A test should pin down the inverse of a single 2^28, expecting 33554432 in all 64 places, and its negative counterpart, whose intermediate value -2^31 still fits. It should also check the forward transform of a flat 2^25 block, with 2^28 at index 0 and zeros elsewhere, and a flat 2^28 block that saturates at 2147483647. Comparing random blocks of moderate size with a plain 64-bit reference would confirm that ordinary results have not moved.

@@ -1,10 +1,15 @@
 // Fixed-point 8x8 DCT in the Loeffler-Ligtenberg-Moschytz factorisation: one 8-point pass over
 // the rows and one over the columns, 12 constant multiplications each, all in 64-bit integers
-// with arithmetic right shifts, so that every caller gets the same bits. On processors with
+// with arithmetic right shifts, so that every caller gets the same bits. The values between the
+// two passes stay in 64 bits as well, and a result beyond 32 bits is stored as the nearest
+// 32-bit value. On processors with
 // AVX2 the inverse runs eight lines at a time in 32-bit lanes whenever the block's values are
 // small enough for that to give the same bits, and so does the forward transform of samples
 // (-128 to 127), where every value it shifts stays below 2^28 in magnitude.
 #include "codecs/dct8x8.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "codecs/dct_lanes.h"
 #include "foundation/cpu_features.h"
@@ -15,9 +20,17 @@
 constexpr int64_t K1 = 1223, K2 = 1598, K3 = 2217, K4 = 3135, K5 = 3686, K6 = 4816, K7 = 6149,
                   K8 = 7568, K9 = 8035, K10 = 8410, K11 = 10498, K12 = 12586;
 
-// One forward 8-point transform of elements d[0], d[stride], ...; `last` selects the column
-// pass with its own descaling.
-inline void forward_line(int32_t* d, int stride, bool last) {
+// The value as an Out, or the nearest limit of Out when it lies outside.
+template <typename Out>
+inline Out saturate(int64_t value) {
+  const int64_t low = std::numeric_limits<Out>::min(), high = std::numeric_limits<Out>::max();
+  return Out(std::min(std::max(value, low), high));
+}
+
+// One forward 8-point transform of elements d[0], d[stride], ... into out[0], out[stride], ...,
+// which may be the same elements; `last` selects the column pass with its own descaling.
+template <typename In, typename Out>
+inline void forward_line(const In* d, Out* out, int stride, bool last) {
   int64_t d0 = d[0], d1 = d[stride], d2 = d[2 * stride], d3 = d[3 * stride];
   int64_t d4 = d[4 * stride], d5 = d[5 * stride], d6 = d[6 * stride], d7 = d[7 * stride];
   int64_t tmp0 = d0 + d7, tmp7 = d0 - d7, tmp1 = d1 + d6, tmp6 = d1 - d6;
@@ -26,32 +39,35 @@
   const int64_t round = last ? 131071 : 255;
   const int shift = last ? 18 : 9;
   if (last) {
-    d[0] = int32_t((tmp10 + tmp11 + 31) >> 6);
-    d[4 * stride] = int32_t((tmp10 - tmp11 + 31) >> 6);
+    out[0] = saturate<Out>((tmp10 + tmp11 + 31) >> 6);
+    out[4 * stride] = saturate<Out>((tmp10 - tmp11 + 31) >> 6);
   } else {
-    d[0] = int32_t((tmp10 + tmp11) * 8);
-    d[4 * stride] = int32_t((tmp10 - tmp11) * 8);
+    out[0] = saturate<Out>((tmp10 + tmp11) * 8);
+    out[4 * stride] = saturate<Out>((tmp10 - tmp11) * 8);
   }
   int64_t z1 = (tmp12 + tmp13) * K3 + round;
-  d[2 * stride] = int32_t((z1 + tmp13 * K4) >> shift);
-  d[6 * stride] = int32_t((z1 - tmp12 * K8) >> shift);
+  out[2 * stride] = saturate<Out>((z1 + tmp13 * K4) >> shift);
+  out[6 * stride] = saturate<Out>((z1 - tmp12 * K8) >> shift);
 
   int64_t o1 = tmp4 + tmp7, o2 = tmp5 + tmp6, o3 = tmp4 + tmp6, o4 = tmp5 + tmp7;
   int64_t z5 = (o3 + o4) * K6 + round;
-  d[7 * stride] = int32_t((tmp4 * K1 - o1 * K5 - o3 * K9 + z5) >> shift);
-  d[5 * stride] = int32_t((tmp5 * K10 - o2 * K11 - o4 * K2 + z5) >> shift);
-  d[3 * stride] = int32_t((tmp6 * K12 - o2 * K11 - o3 * K9 + z5) >> shift);
-  d[1 * stride] = int32_t((tmp7 * K7 - o1 * K5 - o4 * K2 + z5) >> shift);
+  out[7 * stride] = saturate<Out>((tmp4 * K1 - o1 * K5 - o3 * K9 + z5) >> shift);
+  out[5 * stride] = saturate<Out>((tmp5 * K10 - o2 * K11 - o4 * K2 + z5) >> shift);
+  out[3 * stride] = saturate<Out>((tmp6 * K12 - o2 * K11 - o3 * K9 + z5) >> shift);
+  out[1 * stride] = saturate<Out>((tmp7 * K7 - o1 * K5 - o4 * K2 + z5) >> shift);
 }
 
-inline void inverse_line(int32_t* s, int stride, int64_t round, int shift) {
+// One inverse 8-point transform of elements s[0], s[stride], ... into out[0], out[stride], ...,
+// which may be the same elements.
+template <typename In, typename Out>
+inline void inverse_line(const In* s, Out* out, int stride, int64_t round, int shift) {
   int64_t s0 = s[0], s1 = s[stride], s2 = s[2 * stride], s3 = s[3 * stride];
   int64_t s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
   // Most lines of a decoded picture carry only their first coefficient: every product below
   // is then zero and all eight outputs are the same value.
   if ((s1 | s2 | s3 | s4 | s5 | s6 | s7) == 0) {
-    int32_t flat = int32_t((s0 * 4096 + round) >> shift);
-    for (int i = 0; i < 8; ++i) s[i * stride] = flat;
+    const Out flat = saturate<Out>((s0 * 4096 + round) >> shift);
+    for (int i = 0; i < 8; ++i) out[i * stride] = flat;
     return;
   }
   int64_t z1 = (s2 + s6) * K3;
@@ -67,14 +83,14 @@
   int64_t o2 = c * K12 - y2 * K11 - y3 * K9 + z5;
   int64_t o3 = d * K7 - y1 * K5 - y4 * K2 + z5;
 
-  s[0] = int32_t((tmp10 + o3 + round) >> shift);
-  s[7 * stride] = int32_t((tmp10 - o3 + round) >> shift);
-  s[1 * stride] = int32_t((tmp11 + o2 + round) >> shift);
-  s[6 * stride] = int32_t((tmp11 - o2 + round) >> shift);
-  s[2 * stride] = int32_t((tmp12 + o1 + round) >> shift);
-  s[5 * stride] = int32_t((tmp12 - o1 + round) >> shift);
-  s[3 * stride] = int32_t((tmp13 + o0 + round) >> shift);
-  s[4 * stride] = int32_t((tmp13 - o0 + round) >> shift);
+  out[0] = saturate<Out>((tmp10 + o3 + round) >> shift);
+  out[7 * stride] = saturate<Out>((tmp10 - o3 + round) >> shift);
+  out[1 * stride] = saturate<Out>((tmp11 + o2 + round) >> shift);
+  out[6 * stride] = saturate<Out>((tmp11 - o2 + round) >> shift);
+  out[2 * stride] = saturate<Out>((tmp12 + o1 + round) >> shift);
+  out[5 * stride] = saturate<Out>((tmp12 - o1 + round) >> shift);
+  out[3 * stride] = saturate<Out>((tmp13 + o0 + round) >> shift);
+  out[4 * stride] = saturate<Out>((tmp13 - o0 + round) >> shift);
 }
 
 // False (block untouched) when a value is too large for 32-bit lanes.
@@ -108,20 +124,22 @@
 
 void dct8x8_forward(int32_t* block) {
   if (kHasAvx2 && forward_avx2(block)) return;
-  dct8x8_forward_rows(block);
-  for (int c = 0; c < 8; ++c) forward_line(block + c, 8, true);
+  int64_t between[64];  // the row pass can exceed 32 bits where the final result does not
+  for (int r = 0; r < 8; ++r) forward_line(block + 8 * r, between + 8 * r, 1, false);
+  for (int c = 0; c < 8; ++c) forward_line(between + c, block + c, 8, true);
 }
 
 void dct8x8_forward_rows(int32_t* block) {
-  for (int r = 0; r < 8; ++r) forward_line(block + 8 * r, 1, false);
+  for (int r = 0; r < 8; ++r) forward_line(block + 8 * r, block + 8 * r, 1, false);
 }
 
 void dct8x8_inverse(int32_t* block) {
   if (kHasAvx2 && inverse_avx2(block)) return;
-  for (int c = 0; c < 8; ++c) inverse_line(block + c, 8, 255, 9);
-  dct8x8_inverse_rows(block);
+  int64_t between[64];  // the column pass can exceed 32 bits where the final result does not
+  for (int c = 0; c < 8; ++c) inverse_line(block + c, between + c, 8, 255, 9);
+  for (int r = 0; r < 8; ++r) inverse_line(between + 8 * r, block + 8 * r, 1, 131071, 18);
 }
 
 void dct8x8_inverse_rows(int32_t* block) {
-  for (int r = 0; r < 8; ++r) inverse_line(block + 8 * r, 1, 131071, 18);
+  for (int r = 0; r < 8; ++r) inverse_line(block + 8 * r, block + 8 * r, 1, 131071, 18);
 }
